Several cases of the raw check's tests accept a wrong report. The cycle case and the case of a node of two maps compare only how many findings there are, and the height case compares one finding of three. The counting case only compares the two checks with each other, so it would pass if both counted nothing. These cases should say where the faults lie and what the counts are, and a raw finding that names an object should have to name its class. Otherwise a regression in what the check reports can go unnoticed.

The purpose of these tests is to pin down what the check of stored bytes finds and where it says that the fault lies. Some of them stop short of that. They look at the number of findings, or at whether two reports are equal, and a report can satisfy both conditions and still be wrong. I want to close this gap in the cases where the right answer already follows from the damage that the test does.

The counting case is the clearest example. It runs both checks and compares maps, entries, nodes, records and unreachable pairwise. If both checks skipped a map, or both returned zeros with no findings, every one of those comparisons would hold. Two independent readers are unlikely to fail in the same way, but they probably share the engine's scan functions, so a shared blind spot is possible. Agreement needs at least one fixed point next to it.

The fixed points are easy to derive. The space has 160 entries in "t" and 20 in "h", so the check must report 2 maps and 180 entries. The number of records must be the size of m_stored.records, which comes from the engine directly. Nothing has been replaced at that point, so unreachable must be 0. With a report of zeros on both sides, the present lines pass, while the new lines fail on 180 against 0.

I leave the node count to the comparison alone. Whether nodes includes the map's own object still has to be checked in the implementation, and a literal that rests on a guess would be worse than none. The comparison with the loaded check still covers it, and a change of the number on only one side is still noticed.

The case with the cleared map "big" has the opposite weakness. It fixes unreachable at 4 and asks for more than 100 records, but it never asks the loaded check for its opinion. That is a pity, because this space is the interesting one: some records are abandoned and others wait in the deletion queue. A disagreement about which of the two a record belongs to would show up here and not in a freshly filled space.

I therefore move the five comparisons into a fixture helper, ExpectCountsOfTheOtherCheck, and call it from both cases. Copying the block would also work, but the two copies could drift apart when a report gets another count. The helper opens its own Snapshot, so it sees the newest commit, just as Check() does. In the "big" case the transaction has already committed by then, and a commit ends the transaction, so opening a snapshot there is safe.

The same case can also state its entries. "t" now holds the 10 entries of the fresh map, "h" still has its 20, and "big" is empty but remains a root, so I expect 3 maps and 30 entries. If the check counted entries of abandoned or queued leaves, the total would be far above 30, and the present lines would say nothing about it.

In the cycle case, entry 1 of the root node points back at the root node. The test asks for exactly one finding, which guards against endless descent and repeated reports. However, a single finding that blames the map's size, or that blames a healthy leaf, passes as well. The fault is at child 1, and the object that stands there is the root node, so the finding must have root "t", path "root.1" and the id m_root.

I compare these fields of RawFinding instead of the printed line. The message could reasonably say that the node hangs in the tree twice, or that a leaf should stand there, and the class could be the one found or the one expected. The test has no reason to prefer one of these. The entry count is certain, though: the leaves at root.-1 and root.0 hold 50 each and "h" holds 20, which gives 120. A check that walked around the cycle and counted those leaves again would exceed that number.

The height case sets m_height to 2, so the check expects internal nodes where the leaves stand. All three leaves are wrong for the same reason, yet only findings[1] is compared. A report whose first finding names the wrong leaf or a wrong path passes today. Under the new lines the whole list is compared: root.-1 with leaf 0, root.0 with leaf 1 and root.1 with leaf 2, each with the same fault text. Comparing the list also covers the size, so the separate ASSERT_EQ is no longer needed.

In the case of two maps, "u" takes over the nodes of "t", and the test asks for 4 findings. Named roots are scanned in order, so "t" is probably visited first and looks sound, and "u" is where the nodes turn up a second time. Each finding should therefore begin with root "u". Four findings spread over both maps, or all of them under "t", satisfy the present line. I do not fix the message texts, because how a second owner is worded is not settled by anything in this test.

That case can also expect 3 maps, since the header says that maps counts those whose own record is sound, and sharing nodes does not damage any map's record. The case of the missing record gets a similar addition. It already expects 130 entries, and now it also expects 2 maps, one record fewer than m_stored has, and 0 unreachable. The last value matters: if the check gave up behind the hole, the leaf to its right would look abandoned.

The last weakness is in Findings(), which most cases go through. RawFinding documents its className as empty only where nothing tells the class. In these cases the place in the tree always tells it, so a raw finding with an id and no class would be a defect. I assert this for each raw finding as it is printed. Cases that compare the full text would notice it anyway, but those that compare only a count would not. A finding without an object stays exempt through oid.IsNull().

None of this asks the two checks for identical finding texts. That would be tempting, since they are meant to agree, but their messages are probably worded independently, and a test that demanded equal wording would tie the two implementations together. What should be pinned down is the object with its class, the place and the counts, and the new expectations stay within that, apart from the fault text in the height case. They also hold for every engine kind, because none of the values depends on whether nodes are evicted or on which engine stores them.

@@ -31,7 +31,11 @@
   // Each finding as it is printed, class names without what they have in common.
   Strings Findings() {
     Strings texts;
-    for (const RawFinding& finding : Check().findings) {
+    const RawCheckReport raw = Check();
+    for (const RawFinding& finding : raw.findings) {
+      // The place in the tree tells the class even of a node that cannot be read, so a finding that
+      // names an object must name its class too.
+      EXPECT_TRUE(finding.oid.IsNull() || !finding.className.empty()) << RawFindingText(finding);
       std::string text = RawFindingText(finding);
       // 15 is the length of "vemo::FieldIdTo", so "vemo::FieldIdToVectorTombstonesMapLeafNode"
       // prints as "VectorTombstonesMapLeafNode".
@@ -51,6 +55,18 @@
     return texts;
   }
 
+  // Holds the counts of `raw`, a report on the newest commit, against those of the check of loaded
+  // nodes.
+  void ExpectCountsOfTheOtherCheck(const RawCheckReport& raw) {
+    Snapshot snapshot(space());
+    const VerifyReport report = VerifySpace(snapshot);
+    EXPECT_EQ(raw.maps, report.maps);
+    EXPECT_EQ(raw.entries, report.entries);
+    EXPECT_EQ(raw.nodes, report.nodes);
+    EXPECT_EQ(raw.records, report.records);
+    EXPECT_EQ(raw.unreachable, report.unreachable);
+  }
+
   std::string Object(OID oid, const std::string& className) {
     return "object " + std::to_string(oid.m_value) + " (" + className + "): ";
   }
@@ -97,13 +113,13 @@
 TEST_P(RawCheckTest, CountsWhatTheOtherCheckCounts) {
   const RawCheckReport raw = Check();
   EXPECT_EQ(Findings(), Strings());
-  Snapshot snapshot(space());
-  const VerifyReport report = VerifySpace(snapshot);
-  EXPECT_EQ(raw.maps, report.maps);
-  EXPECT_EQ(raw.entries, report.entries);
-  EXPECT_EQ(raw.nodes, report.nodes);
-  EXPECT_EQ(raw.records, report.records);
-  EXPECT_EQ(raw.unreachable, report.unreachable);
+  ExpectCountsOfTheOtherCheck(raw);
+  // Two checks that both count nothing would agree as well, so the counts are also held against what
+  // the fixture has committed: 160 entries in "t" and 20 in "h", all of them reached.
+  EXPECT_EQ(raw.maps, 2u);
+  EXPECT_EQ(raw.entries, 180u);
+  EXPECT_EQ(raw.records, m_stored.records.size());
+  EXPECT_EQ(raw.unreachable, 0u);
 }
 
 // The 15 000 entries of "big" are cleared and the nodes of "t" are replaced by a fresh map. More
@@ -120,6 +136,11 @@
   const RawCheckReport raw = Check();
   EXPECT_TRUE(raw.findings.empty());
   EXPECT_EQ(raw.unreachable, 4u);
+  // "t" has the 10 entries of the fresh map and "h" its 20; "big" is empty, but still a map.
+  EXPECT_EQ(raw.maps, 3u);
+  EXPECT_EQ(raw.entries, 30u);
+  // Both checks must tell what is abandoned from what is queued in the same way.
+  ExpectCountsOfTheOtherCheck(raw);
   EXPECT_GT(raw.records, 100u);
 }
 
@@ -197,14 +218,25 @@
   // The root's entry 1 points back at the root, and the cycle must give exactly one finding.
   ChangeInner([](auto& node, auto& map) { node.GetEntry(1).m_ptr = map.m_root; });
   EXPECT_EQ(Findings().size(), 1u);
+  const RawCheckReport report = Check();
+  ASSERT_EQ(report.findings.size(), 1u);
+  // The finding is about the root node, at the place where it turns up again.
+  const RawFinding& finding = report.findings.front();
+  EXPECT_EQ(finding.root, "t");
+  EXPECT_EQ(finding.path, "root.1");
+  EXPECT_EQ(finding.oid, m_root);
+  // The leaves at root.-1 and root.0 hold 50 entries each and "h" holds 20. Going round the cycle
+  // would count some of them again.
+  EXPECT_EQ(report.entries, 120u);
 }
 
 TEST_P(RawCheckTest, FindsAHeightThatIsNotTheTrees) {
   ChangeMap([](auto& map) { map.m_height = 2; });
-  const Strings findings = Findings();
-  ASSERT_EQ(findings.size(), 3u);
-  // Only the second of the three findings is checked word for word.
-  EXPECT_EQ(findings[1], "root \"t\", root.0, " + Leaf(1) + "a VectorTombstonesMapInternalNode should stand here");
+  // Every leaf stands where a tree of that height has an internal node.
+  const std::string fault = "a VectorTombstonesMapInternalNode should stand here";
+  EXPECT_EQ(Findings(), (Strings{"root \"t\", root.-1, " + Leaf(0) + fault,
+                                 "root \"t\", root.0, " + Leaf(1) + fault,
+                                 "root \"t\", root.1, " + Leaf(2) + fault}));
 }
 
 TEST_P(RawCheckTest, FindsANodeOfTwoMaps) {
@@ -220,7 +252,15 @@
     other.m_height = map.m_height;
     transaction.Commit();
   }
-  EXPECT_EQ(Findings().size(), 4u);
+  const Strings findings = Findings();
+  EXPECT_EQ(findings.size(), 4u);
+  // Roots are checked in the order of their names, so "t" is sound and the faults are those of "u",
+  // where the nodes turn up again.
+  for (const std::string& finding : findings) {
+    EXPECT_EQ(finding.rfind("root \"u\", ", 0), 0u) << finding;
+  }
+  // The own records of "h", "t" and "u" are all sound.
+  EXPECT_EQ(Check().maps, 3u);
 }
 
 TEST_P(RawCheckTest, FindsAMissingRecordAndGoesOn) {
@@ -228,7 +268,12 @@
   // remain in "t" and 20 in "h", 130 in all.
   site.Tamper(m_leaves[1], std::nullopt);
   EXPECT_EQ(Findings(), Strings{"root \"t\", root.0, " + Leaf(1) + "there is no record of it"});
-  EXPECT_EQ(Check().entries, 130u);
+  const RawCheckReport report = Check();
+  EXPECT_EQ(report.entries, 130u);
+  EXPECT_EQ(report.maps, 2u);
+  EXPECT_EQ(report.records, m_stored.records.size() - 1);
+  // The leaf behind the missing one is still reached from the root, so nothing counts as abandoned.
+  EXPECT_EQ(report.unreachable, 0u);
 }
 
 TEST_P(RawCheckTest, FindsADamagedRootValueAndADamagedMetaValue) {
